The camera calibration step menu tests press every button by its registered name, on the only menu there is. The GUI presses through the entries instead, and it can hold a command longer than the menu lives. Cover that:

- presses through the entries of two menus alive together, and which menu the names reach;
- presses after the menu is gone;
- a menu destroyed while an answer runs.

Also check that a destroyed calibration driver's leftover answers stay silent when another driver takes over the same menu. These lifetime promises are easy to break unnoticed. Existing checks must stay.

The press test builds its rows from `Named(...)`, so every press goes through a lookup under `kPrefix`. That proves that each registered command forwards to the right slot. It says nothing about the command objects that the entries carry, and those are what a GUI bound to the menu executes.

The difference matters because the menu keeps separate OK/Cancel commands for the info text and the number input, and both carry the same name. A lookup by name can return only one of them. If the other were wired to the wrong slot, the rows for `OkCancel` would still pass.

It matters more with two menus. The menu's contract says that while one menu lives, a second one's commands are reachable only through its entries. A mistake there would send the answer to the wrong calibration, so I want each menu's answers to be distinguishable in one shared record.

The contract also covers the end of the menu's life. A command that outlived the menu does nothing, and the destructor waits for an execution running on another thread. The driver test already uses `HeldCallback` to check that waiting for the driver, so I use the same tool for the menu.

The press test already contains most of what the new cases need: the table of slots and the answers that record themselves. Copying both into three more tests would leave several lists to keep in step. I move the table to `kSlots` beside `kPrefix` and the filling into a fixture helper, `Fill`. The press test calls it with an empty mark, so its recorded strings stay the same.

`Fill` keeps the `filled` switch because the press test also needs a round with empty slots. It still appends `Locking()` while the answer runs. With an empty mark, a press of Ok records `Ok1` and the text 43 records `431`, exactly as the present lambdas do. With the mark `second `, the same text press records `second 431`.

`PressAll` walks the entries in order and executes whatever each one offers: the plain command, OK/Cancel with true and then false, and the text command. The null checks are needed because most entries carry only one kind of command and the info entry carries none. `Pressed` gives the expected record, in which Ok and Cancel appear twice before the text, once for each of the first two entries.

In the two-menu test I fill both menus into one vector. Pressing the second menu's entries must give only `second ` strings, and pressing the fixture's entries must give only `first ` strings. Comparing the whole vector also catches an answer that runs twice or reaches both menus.

The same test then executes `Ok`, `OkCancel` with false, and `TextInserted` by name, and expects `first Ok1`, `first Cancel1` and `first 431`. It does so once while the second menu lives and once after `second.reset()`. The second pass catches a destructor that unregisters by name alone and so takes away the first menu's commands. I do not check which menu the names reach once the first menu is gone, because the contract does not settle that.

For commands that outlive the menu, relying on the entries alone could be hollow: if the destructor emptied them, `PressAll` would find nothing to press. I therefore take the six buttons, OK/Cancel and the text command by name beforehand and hold them. After `menu.reset()` they are executed directly, and the entries are pressed as well. The record must stay empty.

I also expect no log line there. A button with an empty slot still logs its press, so an empty record alone cannot tell a detached command from one that still enters the menu and finds no answer. I do not check the GUI-locking count, because the command may well take and release its lock before it finds the menu gone, and the contract does not clearly rule that out.

The waiting test runs three routes: a plain button, OK/Cancel and the text command, since each is a command of its own kind. Each route gets a fresh menu and a fresh `HeldCallback`. The press goes through entries copied beforehand, so no registry lookup happens on the other thread, and it does not matter that the fixture's menu holds the names. The answer sets `answered` only after `Hold()` returns, so the final check confirms that it ran to its end.

On the driver's side, the present test stops at `driver.reset()` while OK is held. The driver promises that its answer commands stay in the slots as no-ops. I check that the slot still holds `ok`, then let a second driver take over the same view models. Executing the old `ok` must leave the new driver's answers empty, while executing the command now in the slot must give exactly one `Answer::Ok`.

I considered folding all of this into the press test as more rows. That test checks lock counts and log lines for each press on one living menu, and destroying menus inside its loop would blur what a failure means. Separate tests keep each promise readable by name, and the sentence at the top of the file mentions the new subject so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Step menus. The bases: the entry's construction and properties, the list and its interface view, the
 // lookup by type, and a concrete menu whose subscriptions end before its own members die. The camera
 // calibration step menu: its fixed entries and commands, the forwarding of every button to the host's
-// answer slots, and what a wait request shows. Then a calibration end to end as the GUI sees it: a
+// answer slots, its commands beside a second menu and once the menu is gone, and what a wait request
+// shows. Then a calibration end to end as the GUI sees it: a
 // scripted engine asks through wait requests, the GUI answers through the step menu's and the colour
 // dialog's commands, and the recorded answers replay.
 #include "base/orx2basepool/tarraychangeobserver.h"
@@ -35,6 +36,11 @@
 // Every command the menu registers carries this prefix; the tests add it to short names such as Ok
 // before looking them up.
 std::wstring const kPrefix = L"CCameraCalibrationStepMenuViewModel.";
+// The answer slots of the buttons, each with the short name of the command that runs it.
+std::vector<std::pair<Menu::AnswerSlot& (Menu::*)(), std::wstring>> const kSlots = {
+    {&Menu::GetOkPressed, L"Ok"},         {&Menu::GetRetryPressed, L"Retry"},
+    {&Menu::GetCancelPressed, L"Cancel"}, {&Menu::GetContinuePressed, L"Continue"},
+    {&Menu::GetAbortPressed, L"Abort"},   {&Menu::GetConfirmPressed, L"Confirm"}};
 
 /// A request in `state` asking `question`; its instruction the text, or the resource `id` when not 0.
 Request Make(int state, int question, CStringW text = L"", float progress = 0, CStringW initial = L"",
@@ -85,8 +91,54 @@
     // The whole request goes through SetAllProperties, the path a wait request takes.
     void Apply(Request request) { menu->SetAllProperties(request); }
 
+    using Entries = std::vector<std::shared_ptr<Menu::Item>>;
+
+    /// Fills every slot of `target` with an answer that appends to `ran`: `mark`, then the slot's name
+    /// or the entered text, then the GUI-locking count it saw. Empties the slots when not `filled`.
+    static void Fill(Menu& target, std::wstring const& mark, std::vector<std::wstring>& ran,
+                     bool filled = true)
+    {
+        for (auto const& [slot, name] : kSlots)
+            (target.*slot)().Set(
+                filled ? std::make_shared<Base::TCommand<void>>(
+                             [&ran, text = mark + name] { ran.push_back(text + Locking()); }, L"A", false)
+                       : nullptr);
+        target.GetTextInserted().Set(
+            filled ? std::make_shared<Base::TCommand<void, CStringW>>(
+                         [&ran, mark](CStringW text)
+                         { ran.push_back(mark + text.GetStdString() + Locking()); },
+                         L"T", false)
+                   : nullptr);
+    }
+    /// Presses all that `items` offer, in entry order, through their own commands as the GUI does.
+    static void PressAll(Entries const& items)
+    {
+        for (auto const& entry : items)
+        {
+            if (auto const command = entry->GetCommand().Get())
+                command->Execute();
+            if (auto const okCancel = entry->GetOkCancelPressed().Get())
+            {
+                okCancel->Execute(true);
+                okCancel->Execute(false);
+            }
+            if (auto const text = entry->GetTextInserted().Get())
+                text->Execute(L"43");
+        }
+    }
+    /// What PressAll leaves in `ran` for a menu filled with `mark`.
+    static std::vector<std::wstring> Pressed(std::wstring const& mark)
+    {
+        std::vector<std::wstring> pressed = {L"Ok1",    L"Cancel1",   L"Ok1",    L"Cancel1",
+                                             L"431",    L"Ok1",       L"Retry1", L"Cancel1",
+                                             L"Continue1", L"Abort1", L"Confirm1"};
+        for (auto& text : pressed)
+            text = mark + text;
+        return pressed;
+    }
+
     std::unique_ptr<Menu> menu = std::make_unique<Menu>();
-    std::vector<std::shared_ptr<Menu::Item>> entries = menu->GetStepMenuItems().GetValues();
+    Entries entries = menu->GetStepMenuItems().GetValues();
 };
 
 TEST_F(CalibrationStepMenu, NineEntriesTheirCommandsAndTheRegisteredNames)
@@ -146,30 +198,14 @@
         {L"OkCancel false", [] { Named<bool>(L"OkCancel")->Execute(false); }, L"Cancel1", false},
         {L"TextInserted", [] { Named<CStringW>(L"TextInserted")->Execute(L"43"); }, L"431", false}};
     // Each button runs the slot of its own name.
-    std::vector<std::pair<Menu::AnswerSlot& (Menu::*)(), std::wstring>> const slots = {
-        {&Menu::GetOkPressed, L"Ok"},         {&Menu::GetRetryPressed, L"Retry"},
-        {&Menu::GetCancelPressed, L"Cancel"}, {&Menu::GetContinuePressed, L"Continue"},
-        {&Menu::GetAbortPressed, L"Abort"},   {&Menu::GetConfirmPressed, L"Confirm"}};
-    for (auto const& [slot, name] : slots)
+    for (auto const& [slot, name] : kSlots)
         rows.push_back({name, [button = name] { Named(button)->Execute(); }, name + L"1", true});
-    // Every answer records its name with the lock count seen while it runs.
-    auto const answer = [&ran](std::wstring name)
-    {
-        return std::make_shared<Base::TCommand<void>>([&ran, name] { ran.push_back(name + Locking()); }, L"A",
-                                                      false);
-    };
     Orx2Test::GuiProbe probe;
     // The first round fills every slot; the second sets them all to null, where a press runs
     // nothing but must still lock and log the same way.
     for (bool const filled : {true, false})
     {
-        for (auto const& [slot, name] : slots)
-            (menu.get()->*slot)().Set(filled ? answer(name) : nullptr);
-        menu->GetTextInserted().Set(
-            filled
-                ? std::make_shared<Base::TCommand<void, CStringW>>(
-                      [&ran](CStringW text) { ran.push_back(text.GetStdString() + Locking()); }, L"T", false)
-                : nullptr);
+        Fill(*menu, L"", ran, filled);
         for (SRow const& row : rows)
         {
             SCOPED_TRACE(std::wstring(filled ? L"" : L"empty slot: ") + row.name);
@@ -194,6 +230,84 @@
     // The lock is still released and the press logged after the throw.
     EXPECT_EQ((std::vector<unsigned>{1, 0}), step.guiLockCounts);
     EXPECT_EQ(1U, step.log.size());
+}
+
+TEST_F(CalibrationStepMenu, EntriesOfTwoMenusPressTheirOwnAndTheNamesStayWithTheFirst)
+{
+    std::vector<std::wstring> ran;
+    auto second = std::make_unique<Menu>();
+    Fill(*menu, L"first ", ran);
+    Fill(*second, L"second ", ran);
+    PressAll(second->GetStepMenuItems().GetValues());
+    EXPECT_EQ(Pressed(L"second "), ran);
+    ran.clear();
+    PressAll(entries);
+    EXPECT_EQ(Pressed(L"first "), ran);
+    // The names reach the first menu while the second lives, and still do once it is gone.
+    for (bool const both : {true, false})
+    {
+        if (!both)
+            second.reset();
+        ran.clear();
+        Named(L"Ok")->Execute();
+        Named<bool>(L"OkCancel")->Execute(false);
+        Named<CStringW>(L"TextInserted")->Execute(L"43");
+        EXPECT_EQ((std::vector<std::wstring>{L"first Ok1", L"first Cancel1", L"first 431"}), ran)
+            << (both ? "both menus alive" : "the second menu gone");
+    }
+}
+
+TEST_F(CalibrationStepMenu, CommandsThatOutliveTheMenuRunNoAnswerAndLogNothing)
+{
+    std::vector<std::wstring> ran;
+    Fill(*menu, L"", ran);
+    // Held from before the end, so that there is something to press whatever the entries still offer.
+    std::vector<std::shared_ptr<Base::ICommand<>>> buttons;
+    for (auto const& [slot, name] : kSlots)
+        buttons.push_back(Named(name));
+    auto const okCancel = Named<bool>(L"OkCancel");
+    auto const text = Named<CStringW>(L"TextInserted");
+    menu.reset();
+    Orx2Test::GuiProbe probe;
+    for (auto const& button : buttons)
+        button->Execute();
+    okCancel->Execute(true);
+    okCancel->Execute(false);
+    text->Execute(L"43");
+    PressAll(entries);
+    EXPECT_EQ(std::vector<std::wstring>{}, ran);
+    // A living menu logs a button even when its slot is empty; a menu that is gone does not.
+    EXPECT_EQ(0U, probe.Take().log.size());
+}
+
+TEST_F(CalibrationStepMenu, DestructionWaitsForARunningAnswerOfEachKindOfCommand)
+{
+    struct SRow
+    {
+        char const* name;
+        void (*press)(Entries const&);
+    };
+    for (SRow const& row : std::vector<SRow>{
+             {"button", [](Entries const& e) { e[2]->GetCommand().Get()->Execute(); }},
+             {"OK/Cancel", [](Entries const& e) { e[0]->GetOkCancelPressed().Get()->Execute(true); }},
+             {"text", [](Entries const& e) { e[1]->GetTextInserted().Get()->Execute(L"43"); }}})
+    {
+        SCOPED_TRACE(row.name);
+        Orx2Test::HeldCallback held;
+        bool answered = false;
+        auto const answer = [&held, &answered]
+        {
+            held.Hold();
+            answered = true;
+        };
+        auto other = std::make_unique<Menu>();
+        Entries const items = other->GetStepMenuItems().GetValues();
+        other->GetOkPressed().Set(std::make_shared<Base::TCommand<void>>(answer, L"A", false));
+        other->GetTextInserted().Set(std::make_shared<Base::TCommand<void, CStringW>>(
+            [answer](CStringW) { answer(); }, L"T", false));
+        held.ExpectDestroyWaits([&] { row.press(items); }, [&] { other.reset(); });
+        EXPECT_TRUE(answered);
+    }
 }
 
 /// What the menu's summary table shows for `state` and `question`, given what was shown before (see
@@ -578,5 +692,14 @@
     // OK is pressed and held inside the revision notification while the driver is reset, which
     // must wait for the running answer to finish.
     held.ExpectDestroyWaits([&] { ok->Execute(); }, [&] { driver.reset(); });
+
+    // The answer stays in its slot as a no-op until the next driver installs its own, and a press of
+    // the old one does not reach that driver.
+    EXPECT_EQ(ok, menu->GetOkPressed().Get());
+    Driver next(camera, menu, dialog);
+    ok->Execute();
+    EXPECT_TRUE(next.GetAnswers().empty());
+    menu->GetOkPressed().Get()->Execute();
+    EXPECT_EQ((std::vector<Driver::SAnswer>{{Answer::Ok, L""}}), next.GetAnswers());
 }
 } // namespace
